bench_link_stats judges the window "Статистика связи" by the mean time of all polls, including those hit by the lost and damaged replies that the benchmark itself injects. A lost reply costs a whole response time-out, so the ratio held against the 1.02 goal mostly shows how many such polls fell to each case. Please report polls that ran into line trouble apart from undisturbed ones, with the spread of their times as well as the mean. Judge the goal, overall and round by round, on undisturbed polls, comparing only rounds that belong together. The ratio over all polls should still be printed.

The benchmark exists to answer one question: does the open statistics window make the poll slower, and does the slowdown stay within 1.02? At present each `Case` keeps a running sum `pollMs` and a count `polls`, and the verdict is the quotient of the two means. The round means are built from differences of the same sums.

The trouble is what goes into those sums. The second `polled` handler injects faults on purpose, so that the window's figures keep changing: a damaged reply when the case's poll count is a multiple of 97, and a lost one when it is a multiple of 89. A lost reply makes the library wait out its response time-out, which is about 0.26 s at 19200 bit/s, before the operation tries again. An ordinary poll of the simulated module is probably far shorter, so a handful of faulty polls can outweigh hundreds of good ones in the mean.

An example shows the size of the effect. Suppose a 10 s round holds 500 polls, an undisturbed poll takes 2 ms and one with a lost reply takes 262 ms. Among 500 consecutive counts there are five or six multiples of 89. With five, the round mean is (495 × 2 + 5 × 262) / 500 = 4.6 ms; with six it is (494 × 2 + 6 × 262) / 500 = 5.12 ms. If the closed round gets five and the open one gets six, the present ratio is about 1.113, although the window costs nothing at all. With the undisturbed polls taken alone, both means are 2 ms and the ratio is 1.0000.

The simplest cure would be to stop injecting faults, but the comment above the handler gives the reason for them: the figures should change as they do on a poor line. Without them the open window would have less to redraw, and the benchmark would measure an easier situation. I keep the injection as it is and sort the polls afterwards.

For the sorting I could set a flag when a fault is injected and read it at the next poll. That misses two things. A busy machine can cause a time-out that nobody injected. Besides, the library waits for replies still owed to earlier calls before it sends the next request, so one lost reply can burden a later poll that has no fault of its own.

A cut by duration, say everything above 100 ms, is worse still. If the window itself made some polls very slow, such a cut would throw away exactly the evidence the benchmark looks for. The sorting must rest on what happened on the line and never on the time taken.

The link statistics already record both facts. `LinkCounts::failedAttempts()` grows with every library call that did not succeed, and `waits` counts the calls that waited for owed replies. I therefore take both values at the tick and again at the end of the poll. If the failed attempts grew, the poll is `AttemptFailed`; otherwise, if the waits grew, it is `Waited`; otherwise it is `Undisturbed`. A poll that had both counts as `AttemptFailed`, because the failed attempt is the stronger reason. A poll that failed in all its attempts lands there as well.

There is one limit. The waits are known only where the library's frame records tell them, as `waitsKnown` in the same structure indicates. With a library that keeps no such records, a poll that waited would pass as undisturbed. The benchmark uses the project's own library, which does have them, so I only state this in the comment on `Trouble`.

The reading of the counters must not disturb what is measured. In `eventFilter` I take the snapshot before `tickAt`, so it lies outside the timed span. In the `polled` handler I compute the elapsed time first and only then classify and store it. Storing every time in a vector is affordable: 120 s at 20 ms gives at most about 6000 values per case.

Once the single times are kept, the spread costs little more. For each case I print one row for all polls and one for each kind, with count, mean, median, 95 % value, longest time and share of the total poll time. The share shows at a glance how much the faults weigh. The tick-to-tick mean stays, on a line of its own under each case. `Quantile` interpolates between neighbours and replaces `Median`; for the sorted ratios 1.00, 1.01, 1.02, 1.05 the old function gives (1.01 + 1.02) / 2 = 1.015, and `Quantile` at 0.5 gives the same.

The round-by-round comparison has a second weakness. A round mean is stored only when the round had polls, yet the two lists are paired by index. Take closed rounds with means 2.0, none and 2.2 ms, and open ones with 2.02, 2.1 and 2.21 ms. Today the pairs are 2.02 / 2.0 = 1.01 and 2.1 / 2.2 = 0.9545, and the second compares different rounds. I now store one entry for every round, 0 when it had no undisturbed poll, and skip a pair in which either entry is 0. The pairs become 1.01 and 2.21 / 2.2 = 1.0045.

The goal of 1.02 moves to the undisturbed mean, and the median's ratio stands beside it as a check against a few slow outliers. The ratio over all polls is still printed, without the goal, for anyone who compares with earlier output. If one of the cases has no undisturbed poll at all, the program says so instead of dividing by zero.

A few details follow from the new storage. `polls` becomes a member function that adds up the sizes of the three lists, and the fault schedule calls it. The value is the same as before, because the handler that stores the poll is connected first, and so the injected faults keep their rhythm. The opening comment of the program has to say which polls the goal is judged on.

This is a measuring program and not a test, so nothing here asserts on its numbers. What deserves a check by hand is a short run, for instance with `--seconds 20`: the three kinds should add up to the row for all polls, the row of failed attempts should be filled, and its longest time should reach at least the response time-out. If `Waited` swallowed nearly every poll, the meaning of `waits` would have to be looked at again.

@@ -2,8 +2,10 @@
 // simulated module through the real communication library every 20 ms, in
 // rounds with the window "Статистика связи" closed and open, and the time of
 // one counted library call against an uncounted one. Not a test: the numbers
-// depend on the machine. The poll's time with the window open should stay
-// within 1.02 of that with it closed.
+// depend on the machine. The polls that ran into trouble on the line (the
+// bench loses and damages a few replies) are timed apart: one time-out is
+// longer than many polls. The time of an undisturbed poll with the window
+// open should stay within 1.02 of that with it closed.
 //
 //   bench_link_stats [--seconds N]   N seconds for each case (120 unless given)
 //                    [--round S]     the cases take turns every S seconds (10)
@@ -16,9 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Controls.h"
@@ -31,23 +35,95 @@
 
 namespace {
 
+// What a poll met on the line.
+enum PollKind {
+    Undisturbed,
+    AttemptFailed, // a library call of it failed, whether or not a retry succeeded
+    Waited,        // none failed, but one waited for replies owed to earlier calls
+};
+constexpr std::size_t PollKinds = 3;
+constexpr const char* PollKindNames[PollKinds] = {"undisturbed", "attempt failed", "waited"};
+
+// The line's trouble so far, as the link statistics count it. The waits are
+// known only from the library's records; without them a poll that waited
+// passes for an undisturbed one.
+struct Trouble {
+    uint64_t failedAttempts = 0;
+    uint64_t waits = 0;
+
+    static Trouble now() {
+        const LinkCounts& c = LinkStats::global().counts();
+        Trouble t;
+        t.failedAttempts = c.failedAttempts();
+        t.waits = c.waits;
+        return t;
+    }
+};
+
+// The kind of a poll by the trouble counted at its tick and at its end.
+PollKind KindOfPoll(const Trouble& before, const Trouble& after) {
+    if (after.failedAttempts != before.failedAttempts)
+        return AttemptFailed;
+    return after.waits != before.waits ? Waited : Undisturbed;
+}
+
 struct Case {
     Case(const char* name, bool windowOpen) : name(name), windowOpen(windowOpen) {}
     const char* name;
     bool windowOpen;
-    int polls = 0;
-    double pollMs = 0;   // sum of the times from the tick to the end of the poll
+    // The times from the tick to the end of the poll, by PollKind.
+    std::array<std::vector<double>, PollKinds> pollMs;
     double periodMs = 0; // sum of the times from one tick to the next
     int periods = 0;
+    // The mean undisturbed poll of every round; 0 for a round without one.
     std::vector<double> roundMeans;
+
+    int polls() const {
+        std::size_t n = 0;
+        for (const auto& times : pollMs)
+            n += times.size();
+        return static_cast<int>(n);
+    }
+    std::vector<double> allPolls() const {
+        std::vector<double> all;
+        for (const auto& times : pollMs)
+            all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty())
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The mean of the values from index `from` on; 0 when there are none.
+double Mean(const std::vector<double>& v, std::size_t from = 0) {
+    if (from >= v.size())
         return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double sum = 0;
+    for (std::size_t i = from; i < v.size(); ++i)
+        sum += v[i];
+    return sum / static_cast<double>(v.size() - from);
+}
+
+// The value that `share` (0 to 1) of the sorted values do not exceed, taken
+// in proportion between two neighbours; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// One row of the table: the poll times `ms`, `total` being the time of all
+// polls of the case.
+void PrintRow(const char* name, const char* kind, std::vector<double> ms, double total) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-16s %-15s %7zu %10.4f %10.4f %10.4f %10.4f %6.1f %%\n", name, kind, ms.size(),
+                Mean(ms), Quantile(ms, 0.5), Quantile(ms, 0.95), Quantile(ms, 1),
+                total > 0 ? 100 * Sum(ms) / total : 0.0);
 }
 
 // Notes the poll timer's ticks.
@@ -56,11 +132,13 @@
     QElapsedTimer clock;
     qint64 tickAt = -1; // ns
     qint64 lastTick = -1;
+    Trouble troubleAtTick;
     Case* current = nullptr;
     QObject* timer = nullptr;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == timer && event->type() == QEvent::Timer) {
+            troubleAtTick = Trouble::now(); // before the clock: not part of the poll's time
             tickAt = clock.nsecsElapsed();
             if (current && lastTick >= 0) {
                 current->periodMs += (tickAt - lastTick) / 1e6;
@@ -150,15 +228,16 @@
     QObject::connect(&form, &TForm1::polled, [&](const PollOutcome&) {
         if (!watch.current || watch.tickAt < 0)
             return;
-        watch.current->pollMs += (watch.clock.nsecsElapsed() - watch.tickAt) / 1e6;
-        ++watch.current->polls;
+        const double ms = (watch.clock.nsecsElapsed() - watch.tickAt) / 1e6;
+        const PollKind kind = KindOfPoll(watch.troubleAtTick, Trouble::now());
+        watch.current->pollMs[kind].push_back(ms);
         watch.tickAt = -1; // a poll from the button would not count
     });
     // A few lost and damaged replies, so that the figures keep changing the
     // way they do on a poor line; an unanswered poll switches polling off,
-    // which is switched on again.
+    // which is switched on again. The polls they disturb are timed apart.
     QObject::connect(&form, &TForm1::polled, [&](const PollOutcome& o) {
-        const int n = watch.current ? watch.current->polls : 0;
+        const int n = watch.current ? watch.current->polls() : 0;
         if (n % 97 == 0)
             link.module().corruptCrcNext(1);
         else if (n % 89 == 0)
@@ -185,37 +264,59 @@
                 window->hide();
             watch.current = &c;
             watch.lastTick = -1;
-            const int polls = c.polls;
-            const double pollMs = c.pollMs;
+            const std::vector<double>& undisturbed = c.pollMs[Undisturbed];
+            const std::size_t before = undisturbed.size();
             QEventLoop loop; // as the program's own loop waits: for the next event
             QTimer::singleShot(round * 1000, &loop, &QEventLoop::quit);
             loop.exec();
             watch.current = nullptr;
-            if (c.polls > polls)
-                c.roundMeans.push_back((c.pollMs - pollMs) / (c.polls - polls));
+            // Also for a round without such polls, so that the rounds of the
+            // two cases stay side by side.
+            c.roundMeans.push_back(Mean(undisturbed, before));
         }
     }
     Control<QCheckBox>(form, "chbPoll")->setChecked(false);
 
-    std::printf("%-16s %7s %12s %12s\n", "", "polls", "ms per poll", "tick to tick");
-    for (const Case& c : cases)
-        std::printf("%-16s %7d %12.4f %12.3f\n", c.name, c.polls, c.polls ? c.pollMs / c.polls : 0,
+    std::printf("ms from the tick to the end of the poll:\n");
+    std::printf("%-16s %-15s %7s %10s %10s %10s %10s %8s\n", "", "", "polls", "mean", "median",
+                "95 %", "longest", "of time");
+    for (const Case& c : cases) {
+        const std::vector<double> all = c.allPolls();
+        const double total = Sum(all);
+        PrintRow(c.name, "all", all, total);
+        for (std::size_t k = 0; k < PollKinds; ++k)
+            PrintRow("", PollKindNames[k], c.pollMs[k], total);
+        std::printf("%-16s %.3f ms from tick to tick\n", "",
                     c.periods ? c.periodMs / c.periods : 0.0);
+    }
     const Case& closed = cases[0];
     const Case& open = cases[1];
-    if (closed.polls && open.polls) {
-        std::printf("poll with the window open / closed: %.4f overall (goal: at most 1.02)\n",
-                    (open.pollMs / open.polls) / (closed.pollMs / closed.polls));
+    if (closed.polls() && open.polls())
+        std::printf("all polls with the window open / closed: %.4f (depends on how many disturbed "
+                    "ones each case got)\n",
+                    Mean(open.allPolls()) / Mean(closed.allPolls()));
+    std::vector<double> closedMs = closed.pollMs[Undisturbed];
+    std::vector<double> openMs = open.pollMs[Undisturbed];
+    if (!closedMs.empty() && !openMs.empty()) {
+        std::sort(closedMs.begin(), closedMs.end());
+        std::sort(openMs.begin(), openMs.end());
+        std::printf("undisturbed poll with the window open / closed: %.4f overall (goal: at most "
+                    "1.02), %.4f by the medians\n",
+                    Mean(openMs) / Mean(closedMs), Quantile(openMs, 0.5) / Quantile(closedMs, 0.5));
         // Each round against the round with the window closed just before it:
         // the machine's other load changes slowly, so the pairs are fairer.
+        // A pair with a round that had no undisturbed poll is left out.
         std::vector<double> ratio;
         for (std::size_t r = 0; r < open.roundMeans.size() && r < closed.roundMeans.size(); ++r)
-            ratio.push_back(open.roundMeans[r] / closed.roundMeans[r]);
+            if (open.roundMeans[r] > 0 && closed.roundMeans[r] > 0)
+                ratio.push_back(open.roundMeans[r] / closed.roundMeans[r]);
         std::sort(ratio.begin(), ratio.end());
         if (!ratio.empty())
             std::printf("    round by round: median %.4f, middle half %.4f to %.4f (%zu rounds)\n",
-                        Median(ratio), ratio[ratio.size() / 4],
+                        Quantile(ratio, 0.5), ratio[ratio.size() / 4],
                         ratio[std::min(ratio.size() * 3 / 4, ratio.size() - 1)], ratio.size());
+    } else {
+        std::printf("too few undisturbed polls to compare the window open with it closed\n");
     }
     const LinkCounts& c = LinkStats::global().counts();
     std::printf("counted: %llu exchanges, %llu attempts, mean call %.3f ms\n",
